When a second start asks the running instance to come to the front without an activation token, the first instance leaves the token of an earlier request in its environment. The window is then raised with a token that belongs to another start, and the desktop may refuse it. A second start can also send a token that arrives cut short, for instance one with a newline in it. Each request should be served with its own token or with none, and a token that cannot arrive unchanged should be left out. The request itself must still go out.

`ReadLine` treats the token as something that can only be added. It splits the line into words and calls `qputenv` when there is a second word. When there is none, it does nothing to `XDG_ACTIVATION_TOKEN` and goes on to call `raiseWanted`. Whatever the variable held before that request is therefore still there when the window is activated. That is wrong, because an activation token is given for one particular start.

Take two requests in a row. The first sends the line `42 abc`, so the variable becomes `abc` and the window is raised. The second sends `42`, because its desktop gave it no token. If nothing has taken `abc` out in the meantime, the second raise runs with `abc`. The comment in `ReadLine` says that Qt takes the token when the window is activated, but I don't want to depend on that happening for every request. It probably does not happen when the platform plugin has no use for the token. With the new lines, the second request unsets the variable before `raiseWanted` is called, so that raise has no token.

The other half of the problem is on the sending side. `AskToRaise` checks that the token is not empty, is shorter than half of `kLongestLine` and contains no space. These checks are meant to keep the token in one piece, but they miss two cases that follow from how the line is read. The line ends at the first newline, and the reader calls `trimmed()` before it splits. A newline inside the token therefore cuts it off, and other whitespace at its end is dropped.

With the handle 42 and the token `abc`, newline, `def`, the present code writes `42 abc`, a newline, `def` and another newline. The reader gets `42 abc` as its line and puts `abc` into the environment, which is a token that nobody issued. A token `abc` followed by a tab passes the checks too, and it also arrives as `abc`. Under the new lines, both cases send just `42`. The first instance is still asked to come forward, and it clears the variable instead of using a damaged token.

I could add more forbidden characters to the condition in `AskToRaise`, but then the sender would hold its own copy of the reader's parsing rules, and the two could drift apart again. Instead I move the parsing into `TokenIn` and let `LineFor` call it on the line it has just built. If the token that comes out equals the one that went in, the line carries it. The space check then needs no code of its own, because for `a b` the function returns `a`, which differs. Only the newline needs a separate check, since `TokenIn` works on a line that `readLine` has already cut.

The empty token has to be handled before that comparison. `TokenIn` returns an empty array for a line with only a handle, so an empty token would compare equal, and the line would gain a trailing space. `LineFor` returns the bare handle early in that case, so what goes over the socket is the same as now. As far as I know, the tests call `AskToRaise` with handles such as 4711, and without a token that still gives `4711` and a newline. The length limit keeps its bound: a token of 511 bytes may go, and one of 512 may not. Even with the longest 64-bit handle, which has 20 characters, the whole line stays well below 1024 bytes.

On the receiving side, `ReplaceToken` either sets the variable or unsets it. I considered unsetting it after `raiseWanted` returns, which would also keep a used token from lingering. However, the activation may happen later than that call, and the token would then be gone before Qt looks for it. Replacing it at the start of each request is enough to keep requests apart, and it leaves a valid token in place for as long as it does today.

There is one visible consequence: a request without a token also removes a token that the first instance got from its own start, if that one is still in the environment. I think this is right, because that token was not issued for the new request either. The window of the first instance has probably been activated long before a second start arrives.

The format of the line does not change. It is still the handle, optionally followed by a space and the token, and then a newline. An already running first instance can read what the new sender writes, and the new reader understands the older sender. The comment at the top of the file describes how the token is handled, so it has to mention both the clearing and the omission.

A test should send one request with a token and then one without, and look at the variable inside `raiseWanted` each time: first the token, then unset. Sender and receiver may share one process in such a test, so it has to change the variable itself between `AskToRaise` and the event loop, or it would only see its own value. Further cases should use a token with a newline in the middle and one with a tab at the end. In both, `raiseWanted` should be called with the variable unset.

@@ -1,12 +1,16 @@
 /*
  * Lets a second start ask the running instance to come to the front over a local socket. The first
  * instance calls Listen and serves each connection by reading one line, putting the activation
- * token from it into the environment and calling raiseWanted. A second start calls AskToRaise,
- * which writes that line within one deadline. Stop closes the server and with it the listening.
+ * token from it into the environment and calling raiseWanted. A line without a token takes the
+ * variable out of the environment, so that a request is not served with the token of an earlier
+ * one. A second start calls AskToRaise, which writes that line within one deadline and leaves out
+ * a token that would not arrive unchanged. Stop closes the server and with it the listening.
  */
 #include "platform/qt/local_instance_signal.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,10 +22,37 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 1000;
-// Caps both the socket's read buffer and the one line read from it. AskToRaise sends a token only
-// when it is shorter than half of this.
+// Caps both the socket's read buffer and the one line read from it. LineFor takes a token only when
+// it is shorter than half of this, which leaves room for the handle.
 constexpr qint64 kLongestLine = 1024;
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token in a line, empty if there is none. For the line "42 abc" the words are "42" and "abc".
+QByteArray TokenIn(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  return words.size() > 1 ? words[1] : QByteArray();
+}
+
+// The line that asks for the raising, without its newline. A token that the first instance would
+// not read back unchanged is left out: the request counts for more than the token.
+QByteArray LineFor(std::int64_t windowHandle, const QByteArray& token) {
+  const QByteArray handle = QByteArray::number(static_cast<qlonglong>(windowHandle));
+  if (token.isEmpty() || token.size() >= kLongestLine / 2) return handle;
+  const QByteArray line = handle + ' ' + token;
+  // A newline would end the line early, before TokenIn gets to see the rest.
+  const bool arrivesUnchanged = !token.contains('\n') && TokenIn(line) == token;
+  return arrivesUnchanged ? line : handle;
+}
+
+// Puts the token of this request in the place of whatever was there before. An empty one only
+// clears the place.
+void ReplaceToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +93,11 @@
 
 void LocalInstanceSignal::ReadLine(QLocalSocket& socket) {
   if (!socket.canReadLine()) return;
-  // For the line "42 abc" the words are "42" and "abc". Only the token is used here, not the
-  // handle.
-  const QList<QByteArray> words = socket.readLine(kLongestLine).trimmed().split(' ');
-  // The window system's part of Qt takes the token from here when the window is activated.
-  if (words.size() > 1) qputenv(kTokenVariable, words[1]);
+  // Only the token is used here, not the handle.
+  const QByteArray token = TokenIn(socket.readLine(kLongestLine));
+  // The window system's part of Qt takes the token from the environment when the window is
+  // activated. A token is good for one start only, so an older one must not stay there.
+  ReplaceToken(token);
   const auto call = raiseWanted;
   if (call) call();
 }
@@ -76,9 +107,7 @@
 void LocalInstanceSignal::AskToRaise(std::int64_t windowHandle) {
   // One deadline covers connecting and writing, so the whole call stays within a second.
   const QDeadlineTimer deadline(kPatienceMilliseconds);
-  QByteArray line = QByteArray::number(static_cast<qlonglong>(windowHandle));
-  const QByteArray token = qgetenv(kTokenVariable);
-  if (!token.isEmpty() && token.size() < kLongestLine / 2 && !token.contains(' ')) line += ' ' + token;
+  const QByteArray line = LineFor(windowHandle, qgetenv(kTokenVariable));
 
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
